The handlers for policies and levels repeat themselves. The global and the per-user policy handlers each spell out the same conversion of incoming policy text into its stored form. Reading and storing a user's policies each normalise the user id separately, so the two could drift apart and a stored entry would no longer be found. Storing levels mixes row parsing with the search for an existing level of the same name, and repeats the column count as a bare number. Each of these rules should be stated once, with stored values, replies and broadcasts unchanged.

The policy handlers hold two small rules that are written out twice. `storeGlobalPolicies` builds a `Policies` object, feeds it the incoming text through `ToObject` and keeps the result of `ToString`. `storeUserPolicies` does the same with `fields[1]` and puts the result into `m_state.userPolicies`. The three statements differ only in where the text comes from and where the result goes.

The second repeated rule matters more. `userPolicies` derives the id with `data.trimmed().toLower()` and passes it to `m_state.policiesOf`, while `storeUserPolicies` derives its id with `fields[0].trimmed().toLower()` and uses it as the key of the insert. These two expressions have to agree, because one writes the key and the other looks it up. Today they do agree, but nothing in the code says that they must. Someone who adjusts one of them could easily miss the other, and the symptom would be a user who silently gets the global policies.

`storeLevels` has a different problem. Its loop cuts a row to ten fields, skips a row without a name, searches for a level with the same name, and then either overwrites or appends. The search takes up most of the loop body, so the simple intent, that a row replaces its namesake, is hard to see. The number 10 also appears twice in one expression, once to pad and once to cut, and the two have to be the same for a level to have a fixed width.

I put three file-local functions and one constant into an anonymous namespace at the top. `userIdOf` gives the id in its key form, `policiesText` gives the stored form of policy text, and `putLevel` replaces or appends a level. `levelColumns` names the column count. None of them needs anything private from `DevServer`, so they can stay out of the class and its header does not have to change. Moving them into `DevWire.h` would only make sense if other handlers needed them, and these are rules about policies and levels.

I considered merging the two policy handlers themselves, since both check the role, store and then call `sendPolicies`. They choose their recipients differently, though: the global one skips users who have their own entry, and the per-user one goes through `linksOf(userId)`. A shared function would need a parameter for the recipients and another for the destination, which is harder to read than two short handlers. The role checks also stay where they are, as the first thing each storing handler does.

For the user id, take the data " USER1 " in a request for policies. The present line gives "user1", and `userIdOf` gives "user1" as well, since it applies `trimmed` and then `toLower`. When the first field of a store request is " USER1 ", the key is again "user1" under both versions. A field of blanks still becomes an empty string, and `storeUserPolicies` still returns at that point, before it converts any policies or calls `changed`.

For policy text, take "abc". The comments in `Policies.h` say that a text under four characters changes nothing and that an all-default record travels as nothing. The present lines therefore start from a default `Policies`, leave it alone and store an empty text. `policiesText` also starts from a fresh object on each call, so it returns the same empty text. That fresh object is important: a shared one would carry rights from an earlier request into the next.

For levels, suppose the state holds "Info" and "Urgent" in that order, and a row named "Urgent" arrives. The present code finds the second entry and assigns to it, so the order stays and the fields change. `putLevel` does the same assignment through the iterator. A row named "Alarm" matches nothing and is appended third in both versions. A row with only two fields is still padded to ten, and one with twelve is still cut to ten.

Some details of the loop need care. The comparison stays exact and case-sensitive, and it still uses `value(0)` on the known levels, so an empty stored level cannot cause an out-of-range access. Rows with an empty name are still skipped, but the condition now guards the call directly instead of using `continue`. If one request holds the same name twice, the second row still overwrites the first, because each call searches the list as it stands after the previous one.

A test should pin down the outcomes rather than the helpers. It should store policies under an id with capitals and blanks and read them back with another spelling of that id. It should also send one level row that replaces an existing name and one that adds a new name, then check the order and the width of each level. Those checks should pass both before and after the change, which is the point of this work.

@@ -17,6 +17,40 @@
 using namespace Qt::StringLiterals;
 using namespace DevWire;
 
+namespace {
+
+// The columns of a level, in the order that ServerState::Level gives.
+constexpr qsizetype levelColumns = 10;
+
+// A user id as the policies of single users are keyed: lower case, no blanks around it.
+QString userIdOf(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Policies are stored as the text that Policies itself writes, whatever form the editor sent.
+QString policiesText(const QString &data)
+{
+    Policies policies;
+    policies.ToObject(data);
+    return policies.ToString();
+}
+
+// Puts the level in the place of its namesake, or at the end when the name is new.
+void putLevel(QList<ServerState::Level> &levels, const ServerState::Level &level)
+{
+    const QString name = level.value(0);
+    const auto it = std::find_if(levels.begin(), levels.end(), [&name](const ServerState::Level &known) {
+        return known.value(0) == name;
+    });
+    if (it != levels.end())
+        *it = level;
+    else
+        levels.append(level);
+}
+
+} // namespace
+
 void DevServer::globalPolicies(ClientLink &link, const QString &, const QString &)
 {
     send(link, u"GPL"_s, m_state.globalPolicies);
@@ -24,7 +58,7 @@
 
 void DevServer::userPolicies(ClientLink &link, const QString &code, const QString &data)
 {
-    const QString userId = data.trimmed().toLower();
+    const QString userId = userIdOf(data);
     send(link, code, userId % fieldSeparator % m_state.policiesOf(userId));
 }
 
@@ -32,9 +66,7 @@
 {
     if (!hasRole(link, code, Administrator))
         return;
-    Policies policies;
-    policies.ToObject(data);
-    m_state.globalPolicies = policies.ToString();
+    m_state.globalPolicies = policiesText(data);
     changed();
     for (ClientLink *other : std::as_const(m_links))
         if (!m_state.userPolicies.contains(other->userId))
@@ -46,12 +78,10 @@
     if (!hasRole(link, code, Administrator))
         return;
     const QStringList fields = fieldsOf(data, 2);
-    const QString userId = fields[0].trimmed().toLower();
+    const QString userId = userIdOf(fields[0]);
     if (userId.isEmpty())
         return;
-    Policies policies;
-    policies.ToObject(fields[1]);
-    m_state.userPolicies.insert(userId, policies.ToString());
+    m_state.userPolicies.insert(userId, policiesText(fields[1]));
     changed();
     for (ClientLink *other : linksOf(userId))
         sendPolicies(*other);
@@ -102,16 +132,9 @@
         return;
     // The editor sends only the rows it added or changed, so each replaces its namesake.
     for (const QString &row : data.split(rowSeparator, Qt::SkipEmptyParts)) {
-        ServerState::Level level = fieldsOf(row, 10).mid(0, 10);
-        if (level[0].isEmpty())
-            continue;
-        auto it =
-            std::find_if(m_state.levels.begin(), m_state.levels.end(),
-                         [&level](const ServerState::Level &known) { return known.value(0) == level[0]; });
-        if (it != m_state.levels.end())
-            *it = level;
-        else
-            m_state.levels.append(level);
+        const ServerState::Level level = fieldsOf(row, levelColumns).mid(0, levelColumns);
+        if (!level[0].isEmpty())
+            putLevel(m_state.levels, level);
     }
     changed();
     qInfo("levels updated by %s", peer(link).constData());
